The search dialog tests tick one condition per case, so a dialog that joined two ticked conditions wrongly would still pass. Cover searches with two conditions ticked together for the receipt, order and return dialogs, because clerks combine conditions and must get the documents that meet both.

Each entry in this part of `casesOf` carries a single `Setup`, and each of those ticks at most one check box. With one term in the statement, the way terms are joined hardly matters: the partner name case expects D1 and D3, and it would get them whether a second term were joined with AND or with OR. The dialog's contract is that ticked conditions are AND-ed, with every value bound, and these cases do not test the joining.

`Case` holds one `Setup`, so the least intrusive way is to compose two of them into one. I add `both`, which returns a closure that applies the first and then the second to the same dialog. Turning the `setup` field into a list would touch every existing entry for no gain. Writing a lambda inside each case would repeat the ticking and filling that `text`, `lookup` and `dates` already do.

The pairs need expected lists that reveal a wrong join. The period 1 to 10 June finds D1 and D2, and a quote in the partner name finds D1 and D3, so together they must give D1 alone; OR would give all three documents, and losing either term would leave a second document in the list. For the number "3" with the same quote, the answer is D3. If the two bound texts were exchanged, neither would match its column and the list would be empty. That pair does not notice a missing name term, but the first pair does.

The last pair combines the same period with person E99. Alone, E99 finds D3, the document without a person, which lies outside the period, so the correct result is empty. This matters because matching an empty person is a special term, and it must still be narrowed by the dates. The three cases belong in the common list, before the `m.trims` branch, since they use conditions that list already uses singly or that all three dialogs have. No existing expectation has to change.

@@ -167,6 +167,16 @@
     };
 }
 
+// Two conditions on the same dialog, set up one after the other. Closures are copied like the
+// strings above, so the helpers can be nested in a case.
+Setup both(const Setup &first, const Setup &second)
+{
+    return [=](TFrmSearchDialog &d) {
+        first(d);
+        second(d);
+    };
+}
+
 struct Case {
     const char *name;
     Setup setup;
@@ -192,6 +202,15 @@
         {"partner name with a quote", text("chk_CustomerName", "Edit3", "'"), {"D1", "D3"}},
         {"person", lookup("chk_" + p + "Person", "DBEditEh2", "E01"), {"D1"}},
         {"person that is none: no person", lookup("chk_" + p + "Person", "DBEditEh2", "E99"), {"D3"}},
+        // Conditions ticked together all have to hold. The period alone finds D1 and D2, the quote
+        // D1 and D3, and E99 only D3, which is outside the period.
+        {"dates and partner name",
+         both(dates(QDate(2026, 6, 1), QDate(2026, 6, 10)), text("chk_CustomerName", "Edit3", "'")), {"D1"}},
+        // Two typed texts, each of which has to be compared with its own column.
+        {"number and partner name",
+         both(text("chk_" + p + "No", "Edit1", "3"), text("chk_CustomerName", "Edit3", "'")), {"D3"}},
+        {"dates and person that is none",
+         both(dates(QDate(2026, 6, 1), QDate(2026, 6, 10)), lookup("chk_" + p + "Person", "DBEditEh2", "E99")), {}},
     };
     if (m.trims)
         c.append({"number trimmed", text("chk_" + p + "No", "Edit1", " D2 "), {"D2"}});
